With a large font, the percentage beside a row's progress bar is cut off, because its space has a fixed pixel width. A user who needs big text can then misread the progress. The percentage should stay whole at larger font sizes, with the bar giving up the room, and normal font sizes should look as they do now.

The percentage is drawn into a rectangle that is TextWidth - Margin pixels wide, and TextWidth is a constant 52. The bar then starts TextWidth pixels into the room. Neither number depends on the font. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and the text is right-aligned. In a left-to-right layout, a text that is too wide therefore loses its beginning, which is the leading digit and the most misleading part to lose.

I want the reserved width to come from the widget's font metrics, with 52 kept as the minimum so that ordinary fonts keep today's layout. Passing Qt::TextDontClip would be shorter, but the text would then run out of its rectangle into the margin and past the widget's edge. Measuring Shown is also wrong: the start of the bar would shift as a row gains digits, and rows at different percentages would no longer line up. I measure PercentText(100) instead, since three digits make the widest percentage. The result is then the same for any row with the same font.

Suppose the text for 100 has an advance of 70 pixels. Today it gets 52 - Margin pixels and is clipped, and the bar starts at offset 52. With the measured width the text gets 71 pixels and the bar starts at 71 + Margin. The extra pixel is there because horizontalAdvance returns a rounded integer, which can be slightly less than the real width. With an advance of 30, 31 + Margin stays below 52 for a margin of a few pixels, so qMax returns 52 and both rectangles are what they are now.

The text rectangle and the bar's offset must use the same width, otherwise they overlap. Both still go through QStyle::visualRect, so right-to-left layouts mirror the wider column too. In a narrow column a large font leaves less room for the bar, and I accept that because the number says more. Measuring at paint time means that a later font change is followed without extra state. A test should render a row at 100 with a large font and check that the first digit is there, and check that the bar's start is unchanged with a small one.

@@ -23,8 +23,17 @@
 
 namespace {
 
+// The least width kept for the percentage, with the gap between it and the bar.
 constexpr int TextWidth = 52;
 constexpr int BarHeight = 6;
+
+// The width to keep for the percentage and the gap in this font. The text of 100 is measured, not the
+// one that is shown, so that the bars of all rows start at the same place whatever their percentage.
+int TextRoom(const QFontMetrics& metrics, int gap) {
+    // One pixel more, because the advance is rounded to a whole number.
+    const int widest = metrics.horizontalAdvance(PercentText(100)) + 1;
+    return qMax(TextWidth, widest + gap);
+}
 
 }  // namespace
 
@@ -91,12 +100,13 @@
         return;
     }
     painter.setPen(Now == Stage::Converted ? CurrentPalette().OkText : CurrentPalette().Text);
-    // The percentage is right-aligned within the first TextWidth minus margin pixels; the bar
-    // takes the room after TextWidth.
-    const QRect left(room.left(), room.top(), TextWidth - Margin, room.height());
+    // The percentage is right-aligned within the first textRoom minus margin pixels; the bar
+    // takes the room after textRoom, which grows with the font.
+    const int textRoom = TextRoom(fontMetrics(), Margin);
+    const QRect left(room.left(), room.top(), textRoom - Margin, room.height());
     painter.drawText(QStyle::visualRect(layoutDirection(), rect(), left), Qt::AlignVCenter | Qt::AlignRight,
                      Shown);
-    PaintBar(painter, QStyle::visualRect(layoutDirection(), rect(), room.adjusted(TextWidth, 0, 0, 0)));
+    PaintBar(painter, QStyle::visualRect(layoutDirection(), rect(), room.adjusted(textRoom, 0, 0, 0)));
 }
 
 namespace {
